The start-up exit tests that use a full pipe as standard error spend a system call on every byte of the pipe's capacity before the failure under test begins. Make that setup cheap, while still leaving the pipe completely full and blocking when the failure runs.

In the `StandardError::full_pipe` case, `point_standard_error_at` sets the write end to `O_NONBLOCK` and then calls `write(ends[1], "x", 1)` until the call stops returning 1. Each call moves one byte, so the cost grows with the capacity of the pipe. With a capacity of 65536 bytes, the usual Linux default, that is 65536 successful calls and one refused call. Each child process that asks for this kind of standard error repeats the work, and none of it tests anything. The `alarm(10)` in `start_and_fail` is probably already running at that point, so on a slow or traced run the filling also uses up time meant for catching a writer that hangs.

The bytes are never read, so only their number matters and they can go in blocks. Blocks alone are not enough, though. A non-blocking pipe may refuse a whole block while it still has room for a smaller write, and a short message could then fit into a pipe that is supposed to be full. I therefore start at 4096 bytes and divide the size by 16 whenever a write is refused, which gives 4096, 256, 16 and 1. The last size keeps today's end condition: the pipe is full when it refuses a single byte. One very large write could also work, but it would rely on partial writes to use up the remaining room.

For the 65536-byte pipe, 16 block writes fill it and one refusal follows at each of the four sizes, so about 20 calls replace 65537. If a pipe had 100 bytes free when the 4096-byte block was refused, the 256-byte write would be refused too, six 16-byte writes would take 96 bytes, and four single bytes would finish it. A system may also accept only part of a block, so the loop continues on any positive result instead of expecting the full size.

The filling moves into a small `static` helper together with both `fcntl` calls, because the descriptor must be non-blocking only during the loop. Afterwards it blocks again, so an unguarded writer would still hang and be caught. The read end stays open as before. No new check is needed: the existing expectation of status 101 with a full pipe already covers the result, and it must keep passing unchanged.

@@ -120,6 +120,19 @@
 enum class Failure { thread, worker, run };
 // Apart from working, each kind makes a write to descriptor 2 fail or block.
 enum class StandardError { working, closed, full_device, broken_pipe, full_pipe };
+
+// Fills the pipe until it refuses even a single byte. Large blocks take most of the room in a few
+// calls; the smaller sizes take what is left once a larger block is refused.
+static void fill_pipe(int write_end) {
+  static const char block[4096] = {};  // never read, so only the number of bytes matters
+  // Non-blocking only while filling; it is blocking again afterwards, so an unguarded writer
+  // would wait for good while the read end stays open.
+  fcntl(write_end, F_SETFL, O_NONBLOCK);
+  for (std::size_t size = sizeof block; size > 0; size /= 16) {  // 4096, 256, 16, 1
+    while (write(write_end, block, size) > 0) {}
+  }
+  fcntl(write_end, F_SETFL, 0);
+}
 
 // Replaces descriptor 2 in the child. If setup fails, the child ends with 90 or 91, which the
 // exit-code check reports.
@@ -142,11 +155,7 @@
     case StandardError::full_pipe: {  // its reader stays, and never reads
       int ends[2];
       if (pipe(ends) != 0) _exit(90);
-      // Non-blocking only while filling; it is blocking again afterwards, so an unguarded writer
-      // would wait for good while the read end stays open.
-      fcntl(ends[1], F_SETFL, O_NONBLOCK);
-      while (write(ends[1], "x", 1) == 1) {}
-      fcntl(ends[1], F_SETFL, 0);
+      fill_pipe(ends[1]);
       fd = ends[1];
       break;
     }
